The Corsa+ tests can pass on a wrong pick. The edge-count cases compare only how many races came up, and the second slip is checked only by its cursor. They should pin which races are picked and which boxes the second slip marks, so a wrongly marked slip fails.

In the table of edge counts, each case holds the number of races expected, and the loop compares only `PickedPlusRaces().size()` with it. That proves the pick ends with the right quantity, but not with the right races. With races 3 and 7 offered and a count of 5, a faulty pick of 3 and 8 also has size 2, so it passes. The cursor test has a similar hole: after the second `PickPlusRacesTotip()` it checks that `PlusRaceCursor` is 0, but it does not look at what the second slip would mark. A pick that reset the cursor and left no race flagged would satisfy that check.

In these cases the random draw leaves no freedom in the result. Either the count is at least the number of races offered, so all of them must be taken, or nothing is played or offered, so the result is empty. I can therefore write the exact races into the table instead of a size. I prefer explicit lists to computing the expectation from `offered` and `count`, because a computed expectation would repeat the picking rule inside the test. `PickedPlusRaces()` returns races in ascending order, so a direct vector comparison is stable. It also still covers the size.

For the second slip I keep the cursor check and then step through the boxes again with `NextPlusRaceBoxMarked()`. Races 4 and 16 are the only ones expected again, since `PlusRaces` is not called between the two picks. The `marked` vector has to be cleared first, otherwise the boxes of the first slip would stay in it. The walk goes to box 17, one past `PlusRaceBoxCount`, so it also pins that stepping beyond the last box marks nothing on a later slip.

With these checks, the pick of 3 and 8 fails against the expected 3 and 7, and a second slip without flags gives an empty `marked` instead of 4 and 16. A correct pick gives the same values as before, so the program itself needs no change.

@@ -45,20 +45,21 @@
         const char* what;
         std::vector<int> offered;
         uint16_t count;
-        size_t picked;
+        std::vector<uint8_t> picked;
     };
     const TCase cases[] = {
-        {"all the races offered are played", {3, 7, 12}, 3, 3},
-        {"more played than offered", {3, 7}, 5, 2},
-        {"every race", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 16, 16},
-        {"none played", {3, 7}, 0, 0},
-        {"none offered", {}, 2, 0},
+        {"all the races offered are played", {3, 7, 12}, 3, {3, 7, 12}},
+        {"more played than offered", {3, 7}, 5, {3, 7}},
+        {"every race", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 16,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"none played", {3, 7}, 0, {}},
+        {"none offered", {}, 2, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         totip.PlusRaces(c.offered, c.count);
         PickPlusRacesTotip();
-        EXPECT_EQ(PickedPlusRaces().size(), c.picked);
+        EXPECT_EQ(PickedPlusRaces(), c.picked);
     }
 }
 
@@ -74,6 +75,11 @@
     // the next slip starts at its first box again
     PickPlusRacesTotip();
     EXPECT_EQ(TotipPlusRaces().PlusRaceCursor, 0);
+    // and marks its own boxes from there
+    marked.clear();
+    for (int box = 1; box <= 17; ++box)
+        if (NextPlusRaceBoxMarked()) marked.push_back(box);
+    EXPECT_EQ(marked, (std::vector<int>{4, 16}));
 
     SlipPrint().Game = TGame::Tris;
     PickPlusRacesTotip();
